Once one camera has been stopped, EncoderVideoStop does nothing for the other one. The first call lowers the running flag, and the second returns success while that camera's capture channels are still streaming. EncoderVideoStopAll falls into the same trap with the rear camera. Conversely, stopping a rear camera that was never started still sends stops to its channels.

Stopping a camera should depend on whether that camera's own channels were started, even if the module is open but not yet marked as running. The first stop should still lower the running flag, the return value should stay 1, and the start order should not change.

EncoderVideoStop uses the module-wide running flag to decide whether a single camera has anything to stop. It returns 1 when running is not 1. Otherwise it sets running to 0 and stops two capture channels: 0 and 2 for camera 0, and 1 and 3 for any other number. The flag describes the whole module, while the question is about one camera, so the first call uses up the answer for both.

Take two cameras, with all four channels capturing and running at 1. Today EncoderVideoStop(0) lowers running and stops channels 0 and 2. EncoderVideoStop(1) then finds running at 0 and returns 1 at once, so channels 1 and 3 keep streaming although the caller got the success value. In the opposite order it is the front camera that stays on.

EncoderVideoStopAll runs into this every time, because its loop calls EncoderVideoStop for 0 and then for 1, and the second call never gets past the first check. The damage is limited there, since hal_capture_close follows and is declared to stop all four devices. Still, the loop claims to stop both cameras and stops one. A caller that stops cameras singly has no such safety net.

The second fault is the reverse case. With one camera, only channels 0 and 2 are started, yet EncoderVideoStop(1) on a running module sends stops to channels 1 and 3. With two cameras and a rear sensor of type 5, channel 3 is never started but would still be stopped. The hal declares that a refused stop ends the process. Whether the driver refuses a stop on an idle channel still has to be checked, but I would rather not depend on the answer.

The cause behind both faults is that the start side knows which channels it started and the stop side does not. EncoderVideoOpen encodes the choice in branches on n and rear_type, while EncoderVideoStop has its own fixed pairs. So I want one table, kCameraChannels, that gives each camera its main and substream channel, and one mark per channel, capturing, that is set when the channel is started and cleared by the stop that ends it.

The smallest repair would be to drop the running check and always stop the pair. That fixes the two-camera sequence but makes the second fault worse, because EncoderVideoStopAll on a single-camera unit would then send stops to channels 1 and 3 each time. A running flag per camera would be better, but it still could not express the type 5 rear sensor, which has a main channel and no substream channel. The mark therefore has to belong to the channel.

I could also ask hal_capture_is_streaming, which reports the state of each device. The drawback is that asking and stopping are two separate steps. Both the disk code and the system code call EncoderVideoStopAll, probably from different threads, so two callers could each see a streaming channel and stop it twice. With an atomic mark, exchange(false) reads and clears in one step, so exactly one caller gets true and performs the stop.

This does not make the whole shutdown safe for concurrent callers. A second caller can pass over a channel whose stop is still in progress and go on to hal_capture_close. That overlap is possible today as well, and closing it would need a lock across the hal calls, which is a different piece of work. What the marks guarantee is that EncoderVideoStop never sends two stops for one start.

The start order has to survive the move to a table. Today two cameras start channels 0, 1, 2 and then 3, unless the rear type is 5, and one camera starts 0 and 2. Looping over streams outside and cameras inside gives the same sequences: {0, 2} and {1, 3} read column by column yield 0, 1, 2, 3. For n equal to 1 the result is 0, 2, and for type 5 it is 0, 1, 2. Any other count starts nothing today, so start_cameras returns early in that case instead of clamping the count.

The running flag needs a deliberate decision, because it could stay up until the last camera is stopped. I keep today's meaning, in which the first stop lowers it. Other threads read it, and changing when it drops would change their behaviour for a reason unrelated to this fault. EncoderVideoStop now clears it unconditionally, before any capture is stopped, so the extra assignment at the end of EncoderVideoStopAll becomes redundant and can go.

One difference follows from no longer checking running. After EncoderVideoOpen alone the captures are started but running has not been raised, and today EncoderVideoStop(0) does nothing in that state. With the marks it stops channels 0 and 2. I think that is right, since the channels really are in use, and the task asks for it explicitly. Before any open all marks are false, so a stop sends nothing to the hal and still returns 1.

The console line should continue to mean that something was stopped, so I print it only when at least one channel was. A second EncoderVideoStop(0) stays silent, as it does today. The visible difference is that stopping everything on a two-camera unit prints the line for ch 0 and for ch 1, where at present only ch 0 appears. On a single-camera unit there is still one line. The number treated as the rear camera stays as loose as before: anything other than 0.

Working through the examples with the new code, EncoderVideoStop(0) clears the marks of 0 and 2 and stops them, and EncoderVideoStop(1) finds 1 and 3 still marked and stops those. With rear type 5 the second call stops only channel 1. With one camera it stops nothing. Opening again sets the marks anew for each channel it starts, so a cycle of open, stop and open does not leave stale marks behind.

A test should open with two cameras, stop camera 0, and check through hal_capture_is_streaming that devices 0 and 2 no longer report 1 while 1 and 3 still do. Stopping camera 1 should then bring those two down, with both calls returning 1 and EncoderVideoIsRunning giving 0 after the first. Two further cases are worth pinning down: rear type 5, where device 3 must receive no stop from EncoderVideoStop, and a single camera, where EncoderVideoStop(1) must leave devices 0 and 2 streaming. The start sequence 0, 1, 2, 3 deserves a check too, because it now comes from the table and no longer from explicit calls.

@@ -4,6 +4,8 @@
  * encoder handle to the data queue and only then raises the running flag other threads wait for.
  * EncoderVideoChangeMode later gives the running encoder new rates for drive or parking mode. The
  * parameter table is shared by these paths and reloaded from the settings by each of them.
+ * EncoderVideoStop and EncoderVideoStopAll take the captures down again. Every capture channel is
+ * marked while it is in use, so a stop reaches the channels that were started and no others.
  */
 #include "encoder_video.h"
 
@@ -43,7 +45,21 @@
     {512, 1024, 1024},    {512, 1024, 2048},  {512, 1024, 2048},
 };
 
+const int kCameras = 2;
+const int kCaptureChannels = 4;
+// The capture channels of each camera, the main stream first and the substream second. The numbers
+// are those of the camera's entries in encoder_param.
+const int kCameraChannels[kCameras][2] = {
+    {0, 2},  // front
+    {1, 3},  // rear
+};
+// A rear sensor of this type gets no substream capture.
+const int kRearTypeNoSubstream = 5;
+
 std::atomic<int> running{0};  // read by the stamp and audio threads
+// True from the start of a channel's capture until the stop that ends it. Atomic, because more than
+// one shutdown path can ask for the stop.
+std::atomic<bool> capturing[kCaptureChannels]{};
 int front_status = 1;
 void (*pause_ms)(int) = sleep_ms;
 int (*g_start_motion)(void) = nullptr;
@@ -66,6 +82,43 @@
     // later mode change.
     if (cfg_get_app_started() == 1 && fps_setting == 15) b >>= 1;
     return b;
+}
+
+void start_capture(int channel) {
+    hal_capture_start(channel);
+    capturing[channel] = true;
+}
+
+// Clears the mark before the stop, so of two callers at the same time one stops the channel and the
+// other passes it by. 1 when this call stopped it, else 0.
+int stop_capture(int channel) {
+    if (!capturing[channel].exchange(false)) return 0;
+    hal_capture_stop(channel);
+    return 1;
+}
+
+// Stream 0 is the main stream, 1 the substream.
+bool stream_is_captured(int camera, int stream, int rear_type) {
+    const bool rear_substream = camera == 1 && stream == 1;
+    return !(rear_substream && rear_type == kRearTypeNoSubstream);
+}
+
+// Starts the main streams of the `n` cameras and then their substreams: channels 0, 1, 2, 3 for two
+// cameras, 0 and 2 for one. Any other count starts nothing.
+void start_cameras(int n, int rear_type) {
+    if (n != 1 && n != kCameras) return;
+    for (int stream = 0; stream < 2; stream++) {
+        for (int c = 0; c < n; c++) {
+            if (stream_is_captured(c, stream, rear_type)) start_capture(kCameraChannels[c][stream]);
+        }
+    }
+}
+
+// The number of channels stopped: 0 for a camera that was not started or is stopped already.
+int stop_camera(int c) {
+    int stopped = 0;
+    for (int channel : kCameraChannels[c]) stopped += stop_capture(channel);
+    return stopped;
 }
 
 }  // namespace
@@ -131,18 +184,8 @@
     hal_capture_init(n, encoder_param);
     const int rear_type = DeviceConfigGetRearSensorType();
     hal_capture_set_camera_types(DeviceConfigGetFrontSensorType(), rear_type);
-    // Capture channels follow the parameter table: 0 and 1 are the main streams, 2 and 3 the
-    // substreams. A single camera uses 0 and 2, and a rear sensor of type 5 gets no substream
-    // capture.
-    if (n == 2) {
-        hal_capture_start(0);
-        hal_capture_start(1);
-        hal_capture_start(2);
-        if (rear_type != 5) hal_capture_start(3);
-    } else if (n == 1) {
-        hal_capture_start(0);
-        hal_capture_start(2);
-    }
+    // Marks each channel it starts, which is what EncoderVideoStop goes by later.
+    start_cameras(n, rear_type);
     if (g_start_motion) g_start_motion();
     const device_config* prof = DeviceConfigGet();
     // Without a profile an LCD is assumed.
@@ -200,21 +243,23 @@
     return 1;
 }
 
+// Camera 0 is the front one, any other number stands for the rear one. Whether there is something
+// to stop depends on that camera's own channels and not on the running flag, so the cameras can be
+// stopped one after the other in either order.
 int EncoderVideoStop(int ch) {
-    if (running != 1) return 1;
+    // The first stop lowers the flag for the whole module, even if the other camera still captures.
     running = 0;
-    // Camera 0 owns capture channels 0 and 2, any other number stands for the rear pair 1 and 3.
-    hal_capture_stop(ch == 0 ? 0 : 1);
-    hal_capture_stop(ch == 0 ? 2 : 3);
-    printf("[%s:%d] EncoderVideoStop(ch:%d)\n", SRC, __LINE__, ch);
+    if (stop_camera(ch == 0 ? 0 : 1) > 0) {
+        printf("[%s:%d] EncoderVideoStop(ch:%d)\n", SRC, __LINE__, ch);
+    }
     return 1;
 }
 
 int EncoderVideoStopAll(void) {
-    for (int ch = 0; ch < 2; ch++) EncoderVideoStop(ch);
+    // Lowers the running flag as well, before the first capture stops.
+    for (int ch = 0; ch < kCameras; ch++) EncoderVideoStop(ch);
     hal_capture_close();
     hal_encoder_stop();
-    running = 0;
     return 1;
 }
 
